The four bars on the hero skill-tree screen (red, blue, purple and experience) show their values only as a width. A player has to guess how many skills of a branch are learned, or what share of the experience is still unspent. Let a bar's clip carry an optional text field named "barText". On a branch bar it should read like "3/5". On the experience bar it should read as a whole percentage, showing 100% only for a full bar and 0% only for an empty one. It must change together with its bar. Art without the field must look as it does now.

Each of the four bars is drawn today by looking up a child called "barMask" in its clip and setting that child's width. For the branches the width is `learned * 640 * 0.25`, and for the experience it is a share of `BAR_WIDTH`. The numbers behind these widths are worked out on the spot and then dropped, so the screen has no place where they can be read. That is the whole gap: the values exist at the moment of drawing, but only the mask receives them.

The least intrusive way to offer the figures is to let the art decide. The screen already finds its parts by child name and tests what it finds before use, so an optional field named "barText" beside "barMask" follows the same convention. A clip that has the field gets the text, and a clip without it behaves as before. I do not want to create text fields in code, because position, size and colour belong to the art and I would have to invent all of them.

I use one name for all four clips. The field sits inside the bar's own clip, so "redbar" and "expbar" can both have a "barText" without a conflict, and the artist has a single rule to remember. Separate names at the top level of the screen would need four lookups and would loosen the link between a figure and the bar it describes.

The branch bars and the experience bar currently repeat the same mask lookup with the same null tests. If I added a text lookup to both, there would be two copies of a four-step routine. I therefore introduce `drawBar`, which takes the clip, the width and the reading, and which copes with a missing clip, a missing mask and a missing text independently. Passing width and reading in one call also means that no caller can update one and forget the other.

The counting of learned skills moves into `learnedInBranch` with its rule intact. Each branch covers five consecutive positions, a level other than 0 counts once, positions past the end of a short tree count as not learned, and a value that is not an array gives 0. The expression `640 * 0.25` becomes the constant `WIDTH_PER_SKILL`, which is exactly 160, so no mask width changes through rounding.

Take levels 2, 1, 0, 1, 0 at positions 5 to 9. The present code counts three learned skills and makes the blue mask 480 wide, and nothing else tells the player about the three. With the new code the mask is still 480 wide and the field in the blue bar reads "3/5". The level 2 skill adds one to the count, as it does for the width, so the figure and the bar agree.

The denominator stays 5 even when the tree is shorter than fifteen entries. I considered using the number of entries actually present, but the mask has a fixed width per skill. A branch with three entries, all learned, would then read "3/3" beside a bar that is 480 wide, while a branch of five learned skills makes it 800 wide. A missing card gives "0/5", which matches the mask width of 0.

For the experience I choose a percentage, because the line just above the bar's code already writes the total into its own label as "/ " plus the number. Repeating absolute amounts inside the bar would add nothing. What the player cannot read off easily is the share, and the share is exactly what the bar draws.

Rounding needs some care at both ends. Rounding to the nearest whole number would turn 999 left of 1000 into 100%, although the mask is then 381.618 wide and not 382. I cut the fraction off instead, so that case reads 99%. Cutting off alone would turn 5 left of 1000 into 0% while the mask is still 1.91 wide, so a pool that is not empty reads at least 1%. The result is that 0% and 100% keep their literal meaning for ordinary amounts of experience.

I multiply by 100 before I divide. For whole amounts of ordinary size the product is exact, so 290 left of 1000 gives 29. Dividing first gives 0.29, and 0.29 times 100 comes out slightly below 29 in floating point, which would be cut to 28.

With a total of 1000 and 500 already spent, the present code makes the mask 191 wide. The new code does the same and writes "50%". With a total of 0 the present code sets the width to 0 without dividing, and the new code keeps that test for both the width and the reading, which is then "0%". A NaN total fails the same comparison and also gives an empty bar with "0%".

The timing follows the bar as well. When account news arrives, the handler replaces the account copy and redraws the diamonds, but it deliberately leaves the pool text and the bar until the next `KCostExpUpdate`. The percentage is written by the same call that sets the mask, so it waits too. Refreshing it earlier would put a new figure next to an old bar. I extend the comment in that handler so that it covers the bar's reading.

The other text fields of the screen go through `CFontUtils::setEmbeddedFonts` once at set-up and again with each text. I do the same for the new fields: `prepareBarText` runs once when the bars are found, and `drawBar` passes the text later. The field is looked up again on each draw, like the mask, which needs no new member in the class. A lookup by name is cheap here, since a redraw happens only at set-up and on bus news.

A test should build bar clips with both children and check the mask width and the text together: the blue example above, a full branch reading "5/5" at 800, and a missing card reading "0/5". For the experience it should pin 500, 999, 5 and 0 left of 1000, which read "50%", "99%", "1%" and "0%", as well as a total of 0. It should also check that account news alone leaves the percentage unchanged, and that a bar without "barText" still gets its width. The existing test that calls `refreshView` three times in a row stays valid, because the drawing depends only on the current tree and repeating it gives the same result.

@@ -4,6 +4,10 @@
  * is kept as a copy that the diamonds, the pool text and the bar are worked out from. onInitialize
  * must run first: it builds the account copy and the tree view, which the redraw methods and bus
  * handlers use without a null test. dispose takes the button and bus listeners off again.
+ *
+ * The three branch bars and the experience bar are clips with a "barMask" child, whose width is the
+ * value. A clip that also has a text field named "barText" gets the value in figures: "3/5" learned
+ * skills on a branch bar, "50%" left on the experience bar. The field is optional in each of them.
  */
 #include "hero/CardHeroUpgradeView.h"
 
@@ -34,6 +38,58 @@
   return card ? card->get("skillTree") : rt::Value();
 }
 
+// The optional field of a bar's clip that gives the value in figures. Art without it shows the bar
+// alone.
+constexpr const char* BAR_TEXT = "barText";
+
+// The tree lists its skills branch by branch: red at positions 0 to 4, blue at 5 to 9, purple at 10
+// to 14.
+constexpr int SKILLS_PER_BRANCH = 5;
+
+// What one learned skill adds to the width of its branch's mask.
+constexpr double WIDTH_PER_SKILL = 640 * 0.25;
+
+// A skill counts once whatever its level, and positions past the end of a short tree count as not
+// learned. Levels 2, 1, 0, 1, 0 at positions 5 to 9 give 3 for branch 1.
+int learnedInBranch(const rt::Value& tree, int branch) {
+  if (!tree.isArray()) return 0;
+  const int first = branch * SKILLS_PER_BRANCH;
+  int learned = 0;
+  for (int i = first; i < first + SKILLS_PER_BRANCH; ++i)
+    if (static_cast<size_t>(i) < tree.size() && tree[i].toNumber() != 0) ++learned;
+  return learned;
+}
+
+// Out of all places of the branch even when the tree is short, because the mask has a fixed width
+// per skill as well.
+std::string branchReading(int learned) {
+  return std::to_string(learned) + "/" + std::to_string(SKILLS_PER_BRANCH);
+}
+
+// The share of the total that is left, in whole percent. The fraction is cut off, so 999 of 1000
+// reads 99% and not 100%; a pool that is not empty reads at least 1%, so 5 of 1000 does not look
+// spent. Multiplying first keeps whole amounts exact: 290 of 1000 is 29%, while 0.29 * 100 falls
+// just short of 29.
+std::string poolReading(double left, double total) {
+  if (!(left > 0 && total > 0)) return "0%";
+  return std::to_string(std::max<int>(1, rt::toInt32(left * 100 / total))) + "%";
+}
+
+// Gives a bar's text field the embedded font, as the screen's other fields get it at set-up.
+void prepareBarText(const std::shared_ptr<fl::MovieClip>& bar) {
+  if (!bar) return;
+  if (auto text = bar->getChild<fl::TextField>(BAR_TEXT)) CFontUtils::setEmbeddedFonts(text);
+}
+
+// Draws a bar and its reading together, so the two cannot disagree. The bar, its mask and its text
+// may each be absent.
+void drawBar(const std::shared_ptr<fl::MovieClip>& bar, double width, const std::string& reading) {
+  if (!bar) return;
+  if (auto mask = bar->getChild<fl::DisplayObject>("barMask")) mask->setWidth(width);
+  if (auto text = bar->getChild<fl::TextField>(BAR_TEXT))
+    CFontUtils::setEmbeddedFonts(text, rt::Value(reading));
+}
+
 }  // namespace
 
 // ---- CardHeroUpgradeSkillView
@@ -48,12 +104,13 @@
 
 void CardHeroUpgradeSkillView::initView() {
   // Without art there are no nodes and no bars; refreshView still works then, since its node map
-  // is empty and it tests each bar.
+  // is empty and drawBar tests each bar.
   if (!_contentMC) return;
   const rt::Value tree = heroTree();
   _redbar = _contentMC->getChild<fl::MovieClip>("redbar");
   _bluebar = _contentMC->getChild<fl::MovieClip>("bluebar");
   _purplebar = _contentMC->getChild<fl::MovieClip>("purplebar");
+  for (const auto& bar : {_redbar, _bluebar, _purplebar}) prepareBarText(bar);
   const int count = tree.isArray() ? static_cast<int>(tree.size()) : 0;
   for (int i = 0; i < count; ++i) {
     // Skill ids are whole numbers before they name a clip.
@@ -73,14 +130,9 @@
   for (auto& [id, node] : _skillTree) node->refreshState(tree, _aidArr);
   const std::shared_ptr<fl::MovieClip> bars[] = {_redbar, _bluebar, _purplebar};
   for (int branch = 0; branch < 3; ++branch) {
-    int learned = 0;
-    // A skill counts once whatever its level, and positions past the end of a short tree count as
-    // not learned. Levels 2, 1, 0, 1, 0 at positions 5 to 9 give learned = 3, so the blue mask
-    // becomes 3 * 640 * 0.25 = 480 wide.
-    for (int i = branch * 5; i < branch * 5 + 5; ++i)
-      if (tree.isArray() && static_cast<size_t>(i) < tree.size() && tree[i].toNumber() != 0) ++learned;
-    auto mask = bars[branch] ? bars[branch]->getChild<fl::DisplayObject>("barMask") : nullptr;
-    if (mask) mask->setWidth(learned * 640 * 0.25);
+    const int learned = learnedInBranch(tree, branch);
+    // With 3 skills learned the mask becomes 3 * 640 * 0.25 = 480 wide and the text reads "3/5".
+    drawBar(bars[branch], learned * WIDTH_PER_SKILL, branchReading(learned));
   }
 }
 
@@ -114,6 +166,7 @@
   _allExpText = _contentMC->getChild<fl::TextField>("all_exp_value_text");
   _expPoolText = _contentMC->getChild<fl::TextField>("exp_pool_text");
   _expbar = _contentMC->getChild<fl::MovieClip>("expbar");
+  prepareBarText(_expbar);
   _diamondText = _contentMC->getChild<fl::TextField>("diamondText");
   for (const auto& t : {_allExpText, _expPoolText, _diamondText})
     if (t) CFontUtils::setEmbeddedFonts(t);
@@ -136,7 +189,8 @@
   _onUserInfo = gpu::EventListener([me](gpu::Event&) {
     auto self = me.lock();
     if (!self) return;
-    // The pool text and bar are left as they are; they pick up the new copy at the next
+    // The pool text, the bar and the bar's reading are left as they are, so that they still agree
+    // with each other; they pick up the new copy at the next
     // KCostExpUpdate.
     self->_playerInfo = std::make_shared<CAccountInfo>();
     self->_playerInfo->initWithData(CEngine::getData("CDataUserInfo"));
@@ -164,11 +218,11 @@
   if (_allExpText)
     CFontUtils::setEmbeddedFonts(_allExpText, rt::Value("/ " + CToolNumberChange::numberToString(_allExpValue, 10000000)));
   // The bar compares the pool with the current account copy, not with _allExpValue. With exp 1000
-  // and 500 already spent, the mask is 500 * 382 / 1000 = 191 wide; the exp > 0 test also keeps
-  // the division from a zero divisor.
-  auto mask = _expbar ? _expbar->getChild<fl::DisplayObject>("barMask") : nullptr;
-  // No experience at all draws an empty bar.
-  if (mask) mask->setWidth(exp > 0 ? std::min(shown, exp) * BAR_WIDTH / exp : 0);
+  // and 500 already spent, the mask is 500 * 382 / 1000 = 191 wide and the text reads "50%"; the
+  // exp > 0 test also keeps the division from a zero divisor.
+  // No experience at all draws an empty bar, which reads "0%".
+  const double filled = exp > 0 ? std::min(shown, exp) : 0;
+  drawBar(_expbar, exp > 0 ? filled * BAR_WIDTH / exp : 0, poolReading(filled, exp));
 }
 
 void CardHeroUpgradeView::dispose() {
